The SQL for the Tiers table repeats itself. The ten contact columns, from Adresse1 to Commentaire, are spelled out separately for reading a payee, inserting one, updating one and binding the values, so one omission or shifted index would silently lose or misplace data. The rule for when two labels are the same is also written three times. Please state the contact columns once and the label comparison once, so that reading, saving and label look-ups cannot drift apart. Results, refusals, stored values and the public interface must stay exactly as they are.

I start with what a contact column costs today. Adresse1 appears in the SELECT of DonneTiers, in the getText call with index 3, twice in the INSERT of EnregistreTiers, twice in its UPDATE, and once more in the chain of bind calls. The same holds for the nine other columns down to Commentaire. Nothing ties these places together except the care of whoever touches them.

The mistakes this allows are quiet ones. If someone extends the SELECT in the middle and forgets to shift the indices, t.ville = st.getText(7) still compiles and reads a neighbouring column. If someone extends the UPDATE and forgets the matching bind, SQLite treats an unbound parameter as NULL, so saving a payee would clear that column without any error. The present lines are consistent with each other, so I am not repairing a wrong result. I am removing the conditions under which one would appear.

The label comparison has the same weakness on a smaller scale. CodeTiersParLibelle, CodeTiersParLibelleOuCree and the uniqueness check in EnregistreTiers each carry their own copy of Upper(LibelleTiers) = Upper(:LibelleTiers). Entry of operations and schedules goes through the first, the file import through the second, and the list dialog through the third. If only one copy changed, the dialog could accept a label that the look-ups then find ambiguous.

For the columns I choose a small constant table, kColonnesTexte, which pairs a parameter name with a pointer to the member of Tiers that holds the value. The parameter is the column name behind a colon, as in the present SQL, so one text such as ":Adresse1" gives both. The colon form is the one worth storing, because Statement::bind takes a const char* that includes the colon, and nom() gets the column name by skipping the first character.

The SQL is then composed by listeColonnes, which repeats a pattern for each entry and joins the results with commas. The pattern "%1" gives the names for the SELECT and the INSERT, ":%1" gives the VALUES list, and "%1 = :%1" gives the assignments of the UPDATE. QString::arg replaces every occurrence of the lowest-numbered marker, so the last pattern needs only one argument. All of these texts come from constants in the code, and user input still reaches the engine only through bound parameters.

The label, the code and the default category stay outside the table on purpose. The label is trimmed and checked, the code identifies the row, and CodeCategorieParDefaut is an optional int that is set to 0 on insertion and left alone on update. Putting them in the table would require flags for each exception, and those would be harder to read than the three names written in the statements. The first text column therefore keeps index 3 in DonneTiers, and the loop counts up from there.

The town is the one contact column whose value is transformed, since it is stored in upper case. I do not want a special case in the binding loop, so ligneAEcrire prepares a copy of the entry as it is to be stored, with the label trimmed and the town upper-cased. A null town must stay null, because null texts are stored as NULL, so the conversion applies only when the town is not null. The loop then binds every member in the same way.

For the labels, porteursDuLibelle returns how many payees carry a label and the smallest code among them. That is the aggregate CodeTiersParLibelleOuCree already runs, and it is enough for all three callers. CodeTiersParLibelle needs a count of exactly 1, CodeTiersParLibelleOuCree distinguishes none, one and several, and EnregistreTiers only needs to know whether the count is above zero. CodeTiersParLibelle could instead call CodeTiersParLibelleOuCree with cree set to false and get the same answers, but the uniqueness check would still keep its own copy of the comparison.

That check has to ignore the payee being saved, so the helper takes an optional code to leave out and compares it with IS NOT. With a code, this behaves like the present <> test. Without one, the parameter is bound to NULL, and CodeTiers IS NOT NULL holds for every row, provided that CodeTiers is the integer primary key. The use of lastInsertId as the new payee's code makes that very probable. With <> a NULL parameter would reject every row, so the operator matters here and deserves a comment.

Take the labels first. Suppose payees 4 and 9 are both called "Market". Today CodeTiersParLibelle("market") reads code 4, steps again, finds the second row and returns -1. CodeTiersParLibelleOuCree returns 4 when cree is true and -1 when it is false. With the shared search, the count is 2 and the smallest code is 4, so the first function returns -1 and the second still gives 4 or -1 depending on cree. If only payee 4 existed, the count would be 1 and both would return 4.

Now take a save. A new payee with the label "  Garage  ", the town "Lyon" and a null Mail is written today as "Garage", "LYON" and NULL, with default category 0. Under the new lines, ligneAEcrire yields "Garage" and "LYON" and keeps the null Mail, the INSERT names the same ten columns in the same order after CodeCategorieParDefaut, and the loop binds each of them. A label made only of blanks is still empty after trimming and is refused before any query runs.

There is a small cost. CodeTiersParLibelle stops today at the second matching row, and the uniqueness check stops at the first, whereas the aggregate has to visit every match. Because the comparison wraps the column in Upper, a label without any match probably already makes the engine scan the table, and the import already pays for this aggregate on its look-ups. For a list of payees I consider the difference negligible. The composed SQL is rebuilt on each call, but its text is identical every time, so the statement cache, which works by SQL text, still applies.

The order of the checks in EnregistreTiers matters and stays as it is: empty label, then vanished row, then duplicate label when the label differs from the stored one, then the write. The exact comparison with libelleInitial remains, so renaming "Market" to "MARKET" still runs the search and leaves out the payee's own code. Only the source of the trimmed label changes, from a local text to ligne.libelle.

A test should pin down the full round trip: save a payee with ten different contact texts, read it back, and compare each member, with the town in capitals. The same should be done through an update that changes all ten, which would catch two columns paired with the same member. For labels, the useful cases are none, one and two carriers for both look-ups, a save under a label that another payee holds in different case, and a change of case on the payee's own label, which must be accepted when nobody else carries it.

@@ -4,7 +4,8 @@
  * through SQL Upper on both sides, and a label carried by several rows counts as no match, except
  * in CodeTiersParLibelleOuCree when it may create. EnregistreTiers refuses an empty or already
  * used trimmed label before writing. SupprimeTiers refuses any payee that TiersUtilise finds in
- * Operations.
+ * Operations. The text columns other than the label are listed once, in kColonnesTexte, and labels
+ * are compared in one place, porteursDuLibelle.
  */
 #include "lists/LibTiers.h"
 
@@ -12,7 +13,9 @@
 #include "app/Refus.h"
 #include "store/Database.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,36 +26,82 @@
     return QStringLiteral("Supprimer un tiers");
 }
 
+// A text column of Tiers other than the label, with the member that holds its value. The parameter
+// is the column name behind a colon, so that one text gives both.
+struct ColonneTexte {
+    const char* parametre;
+    QString Tiers::*champ;
+
+    QString nom() const { return QString::fromLatin1(parametre + 1); }
+};
+
+// The reading and both writes of a payee follow this list and its order.
+constexpr ColonneTexte kColonnesTexte[] = {
+    {":Adresse1", &Tiers::adresse1},
+    {":Adresse2", &Tiers::adresse2},
+    {":Adresse3", &Tiers::adresse3},
+    {":CodePostal", &Tiers::codePostal},
+    {":Ville", &Tiers::ville},
+    {":Telephone", &Tiers::telephone},
+    {":Portable", &Tiers::portable},
+    {":Mail", &Tiers::mail},
+    {":URL", &Tiers::url},
+    {":Commentaire", &Tiers::commentaire},
+};
+
+// `modele` once per text column, %1 standing for the column name, separated by commas.
+QString listeColonnes(const QString& modele) {
+    QStringList elements;
+    for (const ColonneTexte& colonne : kColonnesTexte)
+        elements.append(modele.arg(colonne.nom()));
+    return elements.join(QStringLiteral(", "));
+}
+
+// The entry as it is stored: label trimmed, town upper-cased. A null town stays null.
+Tiers ligneAEcrire(const Tiers& saisie) {
+    Tiers ligne = saisie;
+    ligne.libelle = saisie.libelle.trimmed();
+    if (!saisie.ville.isNull())
+        ligne.ville = saisie.ville.toUpper();
+    return ligne;
+}
+
+// How many payees carry a label, and the smallest code among them (0 when there is none).
+struct Porteurs {
+    int nombre;
+    int premierCode;
+};
+
+// The payees whose label equals `libelle` ignoring case, without the payee `sauf` when given.
+Porteurs porteursDuLibelle(Database& db, const QString& libelle, std::optional<int> sauf = std::nullopt) {
+    // IS NOT, unlike <>, keeps every row when :CodeExclu is NULL.
+    Statement st = db.prepare("SELECT COUNT(*), MIN(CodeTiers) FROM Tiers "
+                              "WHERE Upper(LibelleTiers) = Upper(:LibelleTiers) "
+                              "AND CodeTiers IS NOT :CodeExclu");
+    st.bind(":LibelleTiers", libelle).bind(":CodeExclu", sauf);
+    // An aggregate gives exactly one row even when nothing matches, so next() needs no test.
+    st.next();
+    return {st.getInt(0), st.getInt(1)};
+}
+
 } // namespace
 
 TdmTiers::TdmTiers(Database& db) : m_db(db) {}
 
 int TdmTiers::CodeTiersParLibelle(const QString& libelle) {
-    Statement st =
-        m_db.prepare("SELECT CodeTiers FROM Tiers WHERE Upper(LibelleTiers) = Upper(:LibelleTiers)");
-    st.bind(":LibelleTiers", libelle);
-    if (!st.next())
-        return -1;
-    // The code is read before stepping again because a second matching row makes the label
-    // ambiguous, and the result is then -1.
-    const int code = st.getInt(0);
-    return st.next() ? -1 : code;
+    // A second payee with the label makes it ambiguous, and the result is then -1.
+    const Porteurs porteurs = porteursDuLibelle(m_db, libelle);
+    return porteurs.nombre == 1 ? porteurs.premierCode : -1;
 }
 
 int TdmTiers::CodeTiersParLibelleOuCree(const QString& libelle, bool cree) {
-    // MIN and COUNT in one aggregate give exactly one row even when nothing matches (COUNT 0), so
-    // the result of next() needs no test.
-    Statement st = m_db.prepare(
-        "SELECT MIN(CodeTiers), COUNT(*) FROM Tiers WHERE Upper(LibelleTiers) = Upper(:LibelleTiers)");
-    st.bind(":LibelleTiers", libelle);
-    st.next();
-    const int correspondances = st.getInt(1);
+    const Porteurs porteurs = porteursDuLibelle(m_db, libelle);
     // Exactly one match gives its code whatever `cree` is.
-    if (correspondances == 1)
-        return st.getInt(0);
+    if (porteurs.nombre == 1)
+        return porteurs.premierCode;
     // Two payees already share the label: a third would only make it worse.
-    if (correspondances > 1)
-        return cree ? st.getInt(0) : -1;
+    if (porteurs.nombre > 1)
+        return cree ? porteurs.premierCode : -1;
     // A blank label is never created. A label that is not blank is inserted as passed, untrimmed.
     if (!cree || libelle.trimmed().isEmpty())
         return -1;
@@ -77,9 +126,9 @@
 }
 
 std::optional<Tiers> TdmTiers::DonneTiers(int code) {
-    Statement st = m_db.prepare("SELECT CodeTiers, LibelleTiers, CodeCategorieParDefaut, Adresse1, Adresse2, "
-                                "Adresse3, CodePostal, Ville, Telephone, Portable, Mail, URL, Commentaire "
-                                "FROM Tiers WHERE CodeTiers = :CodeTiers");
+    Statement st = m_db.prepare(QStringLiteral("SELECT CodeTiers, LibelleTiers, CodeCategorieParDefaut, %1 "
+                                               "FROM Tiers WHERE CodeTiers = :CodeTiers")
+                                    .arg(listeColonnes(QStringLiteral("%1"))));
     st.bind(":CodeTiers", code);
     if (!st.next())
         return std::nullopt;
@@ -88,16 +137,10 @@
     t.libelle = st.getText(1);
     // The default category is read as an optional int, unlike the text columns.
     t.codeCategorieParDefaut = st.getOptionalInt(2);
-    t.adresse1 = st.getText(3);
-    t.adresse2 = st.getText(4);
-    t.adresse3 = st.getText(5);
-    t.codePostal = st.getText(6);
-    t.ville = st.getText(7);
-    t.telephone = st.getText(8);
-    t.portable = st.getText(9);
-    t.mail = st.getText(10);
-    t.url = st.getText(11);
-    t.commentaire = st.getText(12);
+    // The text columns follow the three columns read above.
+    int col = 3;
+    for (const ColonneTexte& colonne : kColonnesTexte)
+        t.*colonne.champ = st.getText(col++);
     return t;
 }
 
@@ -113,8 +156,8 @@
 
 ResultatSaisie TdmTiers::EnregistreTiers(const Tiers& saisie) {
     // Only emptiness of the trimmed label is checked here; its length is not.
-    const QString libelle = saisie.libelle.trimmed();
-    if (libelle.isEmpty())
+    const Tiers ligne = ligneAEcrire(saisie);
+    if (ligne.libelle.isEmpty())
         return RefusSaisie(titreSaisie(), QStringLiteral("Saisissez un libellé pour ce tiers"),
                            QStringLiteral("Le libellé du tiers doit être unique et suffisamment explicite "
                                           "pour être sélectionné rapidement dans les listes."),
@@ -132,12 +175,9 @@
     }
     // For a new payee libelleInitial is empty, so the check always runs; an exact comparison means
     // a change of case alone is still checked.
-    if (libelle != libelleInitial) {
+    if (ligne.libelle != libelleInitial) {
         // Any other payee with the label refuses it, even when several already share it.
-        Statement st = m_db.prepare("SELECT 1 FROM Tiers WHERE Upper(LibelleTiers) = Upper(:LibelleTiers) "
-                                    "AND CodeTiers <> :CodeTiers LIMIT 1");
-        st.bind(":LibelleTiers", libelle).bind(":CodeTiers", saisie.code);
-        if (st.next())
+        if (porteursDuLibelle(m_db, ligne.libelle, saisie.code).nombre > 0)
             return RefusSaisie(titreSaisie(), QStringLiteral("Ce libellé de tiers a déjà été utilisé"),
                                QStringLiteral("Le libellé que vous avez saisi a déjà été utilisé pour un "
                                               "autre tiers. Les libellés de tiers doivent être uniques."),
@@ -147,26 +187,15 @@
     // A new payee gets default category 0. An update never touches CodeCategorieParDefaut, so the
     // stored value stays whatever the entry holds.
     Statement ecrit = m_db.prepare(
-        nouveau
-            ? "INSERT INTO Tiers (LibelleTiers, CodeCategorieParDefaut, Adresse1, Adresse2, Adresse3, "
-              "CodePostal, "
-              "Ville, Telephone, Portable, Mail, URL, Commentaire) VALUES (:LibelleTiers, 0, :Adresse1, "
-              ":Adresse2, :Adresse3, :CodePostal, :Ville, :Telephone, :Portable, :Mail, :URL, :Commentaire)"
-            : "UPDATE Tiers SET LibelleTiers = :LibelleTiers, Adresse1 = :Adresse1, Adresse2 = :Adresse2, "
-              "Adresse3 = :Adresse3, CodePostal = :CodePostal, Ville = :Ville, Telephone = :Telephone, "
-              "Portable = :Portable, Mail = :Mail, URL = :URL, Commentaire = :Commentaire "
-              "WHERE CodeTiers = :CodeTiers");
-    ecrit.bind(":LibelleTiers", libelle)
-        .bind(":Adresse1", saisie.adresse1)
-        .bind(":Adresse2", saisie.adresse2)
-        .bind(":Adresse3", saisie.adresse3)
-        .bind(":CodePostal", saisie.codePostal)
-        .bind(":Ville", saisie.ville.isNull() ? QString() : saisie.ville.toUpper())
-        .bind(":Telephone", saisie.telephone)
-        .bind(":Portable", saisie.portable)
-        .bind(":Mail", saisie.mail)
-        .bind(":URL", saisie.url)
-        .bind(":Commentaire", saisie.commentaire);
+        nouveau ? QStringLiteral("INSERT INTO Tiers (LibelleTiers, CodeCategorieParDefaut, %1) "
+                                 "VALUES (:LibelleTiers, 0, %2)")
+                      .arg(listeColonnes(QStringLiteral("%1")), listeColonnes(QStringLiteral(":%1")))
+                : QStringLiteral("UPDATE Tiers SET LibelleTiers = :LibelleTiers, %1 "
+                                 "WHERE CodeTiers = :CodeTiers")
+                      .arg(listeColonnes(QStringLiteral("%1 = :%1"))));
+    ecrit.bind(":LibelleTiers", ligne.libelle);
+    for (const ColonneTexte& colonne : kColonnesTexte)
+        ecrit.bind(colonne.parametre, ligne.*colonne.champ);
     // Only the UPDATE has a :CodeTiers parameter, so it is bound only then.
     if (!nouveau)
         ecrit.bind(":CodeTiers", saisie.code);
